How a share link's user information becomes a node's UUID, login or password is decided by a chain of type-name comparisons in `link_node`, far from the `kSchemes` table that declares which links are supported. A scheme added to the table but missed in the chain still yields a node and a success status, only without credentials. Have each supported scheme state how its credentials are read, in the table itself. Leaving that out, or letting two spellings of one type disagree, should fail to compile. Nodes read from today's links must stay exactly the same.

The knowledge of how a scheme is read lives in two places at the moment. `kSchemes` gives each scheme its node type and default port. At the end of `link_node`, a chain of `type == "..."` comparisons decides whether the user part is a UUID, a login name, a password or half of one. Nothing ties the two together except the spelling of the type text.

The chain has no final `else`. If someone adds a row whose type text matches none of the comparisons, every branch is skipped, `n.raw` is set and `return {}` reports success. The resulting node has a server and a port but neither `uuid` nor `password`, and neither the compiler nor the returned `Status` says so. The importer takes a successful status as a usable node, so the mistake would probably show only when somebody tries to connect.

Take a row with the made-up type `"foo"` and a link with user `alice` and password `pw`. Under the present lines `type == "vless"`, `type == "trojan"` and the remaining comparisons are all false, so both values are dropped. Under the new lines the row cannot be written in the old three-column form at all: the third column is a `Credentials` value, and the integer 443 does not convert to a scoped enum. The author has to answer the question before the table compiles.

That is why I put `credentials` before `default_port` and not after it. As the last member of an aggregate it could be left out, and it would then silently be zero-initialised to the first enumerator, `uuid`. A forgotten answer would become a wrong one, which is no better than today. In the third position the omission is a type error.

The enumerators describe forms of user information, not protocols. The chain already groups types this way: trojan, shadowtls, anytls and wireguard share one branch, and tuic, http, socks and naive share another. Six forms cover the present branches: `uuid`, `secret`, `userpass`, `secret_or_auth`, `account` and `cipher`. An enum with one value per protocol would only restate the type text and would still need the grouping somewhere else.

I also considered storing a function pointer in each row. The readers need the link's parts, the parsed query and, for shadowsocks, the unwrapped whole link. The table would then have to come after all of those types, or rely on forward declarations, and every reader would carry parameters that most of them ignore. An enum with one `switch` in `link_node` keeps the table at the top and leaves the existing `user` and `pass` lambdas as they are.

The `switch` deliberately has no `default` label. If a seventh form is added to `Credentials` without a case, compilers that warn about unhandled enumerators can point at it. Whether this build enables that warning still has to be checked, but a `default` would rule it out in any case.

Several types have more than one spelling, such as `hy2` and `hysteria2`, or `wg` and `wireguard`. Today those spellings cannot differ in how credentials are read, because the chain looks only at the type. Moving the decision into the rows would open that gap. I therefore add a `static_assert` that compares each pair of rows and requires rows of one type to agree on both `credentials` and `default_port`. The present rows satisfy it: both shadowsocks spellings use 443, for example, and both socks spellings use 1080.

Each existing branch has to keep its exact behaviour. For a `hysteria2` link with user `alice` and password `pw`, the present branch joins them into the password `alice:pw`. The `userpass` case does the same join, so the result is again `alice:pw`. With an empty user and password `pw`, both give `pw`. With only `alice`, `pass()` is empty, no colon is appended, and the password is `alice`.

The difference between `secret` and `secret_or_auth` is easy to lose and worth keeping. With no user, a trojan link falls back to the password part, while a `hysteria` link falls back to the `auth` query parameter. Merging the two would make one of them look in the wrong place. The `account` case keeps `non_empty` around the user, so an absent login name stays unset, whereas `uuid` assigns the user text even when it is empty, as the VLESS branch does now.

Shadowsocks has a second decision inside its branch, because a link that was wholly base64 has already been split into `whole->method` and `whole->password`. I move that test into `fill_shadowsocks`, which then covers all the ways a shadowsocks link carries its method and password. The order stays the same: when `whole` is set, its values are taken as they are and the user information is not read.

The reality settings are filled inline in the VLESS branch, while the bandwidth settings have their own `hysteria_from_query`. I give the former a matching `reality_from_query`, so that the case is a single line. It is still called only when `security` equals `"reality"`, and it reads the same `pbk`, `sid` and `spx` parameters. The cost is one move of a small struct into `n.reality` where it is filled in place today, which I accept for a shorter case.

One comparison against a type text stays: the check that lets a trojan link with security `none` turn TLS off. It concerns TLS and not credentials, and it names a single exception. A table column that is false for all the other types would make the table harder to read without preventing a likely mistake.

Since results must not change, the tests should pin the mapping itself. One link per spelling, with both a user and a password, would show that aliases give the same `uuid` and `password` as the full name. Links with an empty user would separate `secret_or_auth` from `secret` and `userpass`. A wholly base64 shadowsocks link beside one with plain and one with base64 user information would cover all three forms that `fill_shadowsocks` reads. `parse_uri_link` also takes a `LinkSplit`, so the same cases can run through both ways of splitting a link.

@@ -23,33 +23,54 @@
 using namespace detail;
 using util::Json;
 
+// How the user information of a link ("user:pass@") gives the node its credentials.
+enum class Credentials : std::uint8_t {
+  uuid,            // the user is the UUID
+  secret,          // one secret: the user, or the password when there is no user
+  userpass,        // one secret: "user:pass" as a whole, or the one of them that is there
+  secret_or_auth,  // one secret: the user, or the "auth" parameter when there is no user
+  account,         // a login name and a password, each of which may be missing
+  cipher,          // a method and a password, plain or in base64
+};
+
+// The credentials stand before the port so that a row without them does not compile.
 struct Scheme {
   std::string_view scheme;
   std::string_view type;
+  Credentials credentials;
   std::uint16_t default_port;
 };
 
 constexpr std::array<Scheme, 18> kSchemes{{
-    {"ss", "shadowsocks", 443},
-    {"shadowsocks", "shadowsocks", 443},
-    {"vless", "vless", 443},
-    {"trojan", "trojan", 443},
-    {"hy2", "hysteria2", 443},
-    {"hysteria2", "hysteria2", 443},
-    {"hy1", "hysteria", 443},
-    {"hysteria", "hysteria", 443},
-    {"tuic", "tuic", 1080},
-    {"naive", "naive", 443},
+    {"ss", "shadowsocks", Credentials::cipher, 443},
+    {"shadowsocks", "shadowsocks", Credentials::cipher, 443},
+    {"vless", "vless", Credentials::uuid, 443},
+    {"trojan", "trojan", Credentials::secret, 443},
+    {"hy2", "hysteria2", Credentials::userpass, 443},
+    {"hysteria2", "hysteria2", Credentials::userpass, 443},
+    {"hy1", "hysteria", Credentials::secret_or_auth, 443},
+    {"hysteria", "hysteria", Credentials::secret_or_auth, 443},
+    {"tuic", "tuic", Credentials::account, 1080},
+    {"naive", "naive", Credentials::account, 443},
     // The form naive's own client writes: HTTP/2 over TLS.
-    {"naive+https", "naive", 443},
-    {"http", "http", 80},
-    {"socks", "socks", 1080},
-    {"socks5", "socks", 1080},
-    {"shadowtls", "shadowtls", 443},
-    {"wireguard", "wireguard", 443},
-    {"wg", "wireguard", 443},
-    {"anytls", "anytls", 443},
+    {"naive+https", "naive", Credentials::account, 443},
+    {"http", "http", Credentials::account, 80},
+    {"socks", "socks", Credentials::account, 1080},
+    {"socks5", "socks", Credentials::account, 1080},
+    {"shadowtls", "shadowtls", Credentials::secret, 443},
+    {"wireguard", "wireguard", Credentials::secret, 443},
+    {"wg", "wireguard", Credentials::secret, 443},
+    {"anytls", "anytls", Credentials::secret, 443},
 }};
+
+static_assert(
+    [] {
+      for (const Scheme& a : kSchemes)
+        for (const Scheme& b : kSchemes)
+          if (a.type == b.type && (a.credentials != b.credentials || a.default_port != b.default_port)) return false;
+      return true;
+    }(),
+    "the schemes of one type must be read alike");
 
 const Scheme* find_scheme(std::string_view s) {
   for (const Scheme& e : kSchemes)
@@ -245,7 +266,13 @@
   return percent_decode_lossy(part);
 }
 
-void fill_shadowsocks(ProxyNode& n, const LinkParts& link) {
+// The method and password: of a link that was base64 as a whole, else of the user information.
+void fill_shadowsocks(ProxyNode& n, const LinkParts& link, const WholeShadowsocks* whole) {
+  if (whole) {
+    n.method = whole->method;
+    n.password = whole->password;
+    return;
+  }
   if (!link.pass.empty()) {
     n.method = non_empty(decoded_part(link.user));
     n.password = decoded_part(link.pass);
@@ -442,6 +469,14 @@
   std::array<Value, static_cast<std::size_t>(Param::count)> values_;
 };
 
+RealityConfig reality_from_query(const LinkQuery& q) {
+  RealityConfig r;
+  q.put(r.publicKey, {Param::pbk});
+  q.put(r.shortId, {Param::sid});
+  q.put(r.spiderX, {Param::spx});
+  return r;
+}
+
 HysteriaConfig hysteria_from_query(const LinkQuery& q) {
   HysteriaConfig h;
   if (auto up = q.first({Param::upmbps, Param::up})) h.upMbps = detail::parse_unsigned<std::uint32_t>(*up);
@@ -636,42 +671,39 @@
   auto pass = [&] {
     return link.pass.empty() ? std::nullopt : std::optional<std::string>(decoded_part(link.pass));
   };
-  const std::string_view type = scheme->type;
-  if (type == "vless") {
-    n.uuid = user();
-    q.put(n.flow, {Param::flow});
-    if (security == "reality") {
-      RealityConfig& r = n.reality.emplace();
-      q.put(r.publicKey, {Param::pbk});
-      q.put(r.shortId, {Param::sid});
-      q.put(r.spiderX, {Param::spx});
-    }
-  } else if (type == "trojan" || type == "shadowtls" || type == "anytls" || type == "wireguard") {
-    // WireGuard links carry the private key where others carry the password.
-    n.password = link.user.empty() ? pass() : std::optional<std::string>(user());
-  } else if (type == "hysteria2") {
-    // "user:pass" is the userpass form of authentication: the whole of it is the password.
-    if (link.user.empty()) {
+  // No default label: a form of credentials without a case is then the compiler's to point out.
+  switch (scheme->credentials) {
+    case Credentials::uuid:
+      n.uuid = user();
+      q.put(n.flow, {Param::flow});
+      if (security == "reality") n.reality = reality_from_query(q);
+      break;
+    case Credentials::secret:
+      // WireGuard links carry the private key where others carry the password.
+      n.password = link.user.empty() ? pass() : std::optional<std::string>(user());
+      break;
+    case Credentials::userpass:
+      // "user:pass" is the userpass form of authentication: the whole of it is the password.
+      if (link.user.empty()) {
+        n.password = pass();
+      } else {
+        std::string whole_auth = user();
+        if (auto p = pass()) (whole_auth += ':') += *p;
+        n.password = std::move(whole_auth);
+      }
+      n.hysteria = hysteria_from_query(q);
+      break;
+    case Credentials::secret_or_auth:
+      n.password = link.user.empty() ? q.first({Param::auth}) : std::optional<std::string>(user());
+      n.hysteria = hysteria_from_query(q);
+      break;
+    case Credentials::account:
+      n.uuid = non_empty(user());
       n.password = pass();
-    } else {
-      std::string whole_auth = user();
-      if (auto p = pass()) (whole_auth += ':') += *p;
-      n.password = std::move(whole_auth);
-    }
-    n.hysteria = hysteria_from_query(q);
-  } else if (type == "hysteria") {
-    n.password = link.user.empty() ? q.first({Param::auth}) : std::optional<std::string>(user());
-    n.hysteria = hysteria_from_query(q);
-  } else if (type == "tuic" || type == "http" || type == "socks" || type == "naive") {
-    n.uuid = non_empty(user());
-    n.password = pass();
-  } else if (type == "shadowsocks") {
-    if (whole) {
-      n.method = whole->method;
-      n.password = whole->password;
-    } else {
-      fill_shadowsocks(n, link);
-    }
+      break;
+    case Credentials::cipher:
+      fill_shadowsocks(n, link, whole);
+      break;
   }
   n.raw = util::JsonValue(query_raw(link.query.value_or(std::string_view())));
   return {};
